The crash program kills the game after each file call of a rewrite of Nubilo.ini, but never during the start that follows such a kill. A kill between the plug-in's two renames leaves no Nubilo.ini, only the aside file, so that start has to put the player's file back. A second kill at that moment could lose the file unnoticed.

Starts from such a folder should be killed too: after each file call of the start-up, on both the Wine and the Windows road, and at random moments. The existing checks should apply after each kill and the following start.

The program claims that a kill costs the player nothing, and it tests that claim at one stage of the plug-in's life, the rewrite. In runChild the first substituteRunPasses(1), the start-up, runs before the child prints its "!" and before counting becomes true. No step kill can therefore land in the start-up. The random kills miss it as well, because the parent begins its pause only after it has read the "!".

For most kills this hardly matters, since Nubilo.ini is there when the game starts again. It does matter after a kill between the plug-in's two renames. checkAfterKill accepts that state when Nubilo.ini cannot be read but the aside file is whole, and it counts the state in tally.inTheGap. The next start then has to put the file back. A crash that already happened once can happen again at that point, and the aside file may then be the player's only copy of the old text.

A start child needs a folder in that state. I could write one by hand, with the player's text under the aside name and some text under the temporary's name, but that would test my idea of the gap instead of the gap itself. The step sweep already produces the real folder. checkAfterKill therefore keeps a copy of the folder, name by name, the first time it meets the gap. The copy includes the temporary, the log and the player's own files, if they are there.

Another way is to produce the gap afresh in each round, by killing one child at the known call and then starting a second one. That doubles the processes per round. It also relies on the call number staying the same from run to run, and if the plug-in's pass and its job thread both make counted calls, the number can probably shift by one. Writing back recorded bytes gives each round the same beginning.

prepareFolder still empties the folder first. For a start round it then writes the recorded files and returns. For every other round it writes the player's text and the player's files as it does today. File times are not carried over, so each laid-out file is dated now. I assume that the plug-in recognises its aside file by name, and that still has to be checked against its start-up code.

In the child, the order around the "!" has to change for a start. The parent must hear from the child before any call that may end it, because a child that dies silently counts as one that did not start. A start child therefore prints "!" first, sets counting, and only then runs its start-up passes. Other children keep today's order: start-up pass, "!", counting.

Take killAt = 3 as an example. Under the present lines the start-up pass makes its file calls while counting is still false, so the third counted call belongs to the due pass that comes later. In a start child under the new lines, the third call of the start-up itself ends the process. If the start-up makes fewer calls than killAt, both passes finish and the child reports instead, which ends the sweep.

A start child runs two passes, which is also what the parent's own next start does. When it finishes a step round, it reads Nubilo.ini and reports whether the file is back and holds one of the whole texts. A sweep whose last child reports 0 there is a failure, just as a rewrite sweep fails when its rewrite was not written. The line with the call count and the call names is the same for both kinds of child, so it moves into one function that both use.

The checks after a kill carry over without loosening. If the start dies before the file is back, Nubilo.ini is absent and the aside file must be whole. If it dies afterwards, Nubilo.ini must hold a whole text. Then the unkilled next start must find the player's minutes and leave nothing over. Only the counter differs: these kills go to notYetBack, because adding them to inTheGap would make the number of kills between the two renames wrong.

runChildRound already takes two bools side by side, and a third would make its calls easy to get wrong. All three values belong to Round, so I move that struct above runChildRound and pass the round itself. The child's command line gains one more flag after the Windows road, and main accordingly expects seven arguments for a child instead of six. Only this program starts itself as "child", so the usage with a single plug-in path is untouched.

Two sweeps join the four in main: the start as it is, and the same start with Wine hidden. The plug-in may take a different road when it puts the file back, and the flag for hiding Wine already exists, so the second sweep costs only a few more rounds. Both come after the rewrite sweeps, because those provide the folder. If no kill landed in the gap by then, the start sweep counts a failure instead of passing without having tested anything.

The random kills add the moments between two file calls, which the step kills cannot reach. At present a round with random() % 4 equal to 2 has neither reader nor scanner. Under the new lines that same value begins from the recorded folder, and the parent's pause of 0 to 39 milliseconds now covers the start-up. A child that survives its start-up goes on with passes two days apart, so these rounds still kill plain rewrites as well. With an empty gapFolder, the value 2 gives the same plain round as today.

The control with NUBILO_CRASH_NO_RESTORE keeps its meaning. Its pin is placed by the parent's own next start, so a start child can still put the file back. A start child killed before that point leaves the aside file for a next start that cannot move it. Such rounds only add losses, and the control demands at least one.

What the new sweeps should pin down is that both end with a child whose file is back, and that no kill on the way there produces a fault. The summary line of each sweep shows how many kills came before the file was back. If that number were zero, the start-up would have put the file back no later than its first counted call, which would be worth a look. I do not make it a failure, because nothing here says which file call of the start-up comes first.

@@ -7,9 +7,11 @@
 // opened sharing deletion for 150 ms, opened without sharing it, and its first move-in refused
 // with "access denied", so the step is busy once and tried again on the kept temporary), and
 // free again on the road the plug-in takes on Windows (Wine hidden from it: the temporary renamed
-// in by its handle, where under Wine it is linked in). Random
-// kills: the parent kills the child after a random pause, one round in four with that reader and
-// one in four with the scanner.
+// in by its handle, where under Wine it is linked in). The start after a kill is step-killed too,
+// on both roads: the folder that a kill between the plug-in's two renames left is laid out again,
+// and the child ends itself as the K-th file call of the start-up that puts the file back returns.
+// Random kills: the parent kills the child after a random pause, one round in four with that
+// reader, one in four with the scanner, and one in four from that folder, its start-up included.
 // After each kill Nubilo.ini is the player's bytes or a canonical text, or absent with the plug-in's
 // aside file whole, and the player's own files are untouched; at the next start (the plug-in loaded
 // here) it holds the player's minutes and nothing is left over. NUBILO_WIN_CRASH_SECONDS: the random
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -114,16 +117,35 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-void prepareFolder() {
+// The folder as the first kill between the plug-in's two renames left it, name by name: no
+// Nubilo.ini, the aside file whole. Empty until a kill has landed there.
+std::map<std::string, std::string> gapFolder;
+
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        readBytes(name, contents[name]);
+    }
+    return contents;
+}
+
+// The player's folder as they keep it, or, for a start to be killed, as the gap kill left it.
+void prepareFolder(bool fromTheGap) {
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path(), ignored))
         fs::remove_all(entry.path(), ignored);
+    if (fromTheGap) {
+        for (const auto& [name, bytes] : gapFolder) writeBytes(name, bytes);
+        return;
+    }
     writeBytes(settingsName, playerText());
     for (const char* name : playerFiles) writeBytes(name, playerFileBytes(name));
 }
 
-// The child. Every file call the plug-in makes is counted from the due pass on, and the K-th
-// ends the process as it returns.
+// The child. Every file call the plug-in makes is counted from the due pass on (in a start child
+// from its start-up on), and the K-th ends the process as it returns.
 std::atomic<bool> counting{false}, jobEnded{false};
 std::atomic<long> fileCalls{0};
 long killAtCall = 0;               // 0: never (random kills)
@@ -244,6 +266,17 @@
              reinterpret_cast<void**>(&realFreeAndExit)}};
 }
 
+// What a child that was not killed tells the parent: how many calls were counted, whether the work
+// was done (1 or 0), and the calls' names.
+void reportCalls(bool done) {
+    counting = false;
+    char head[64];
+    std::snprintf(head, sizeof head, "%ld %d", fileCalls.load(), done);
+    std::string report = head;
+    for (long call = 1; call <= fileCalls && call < 256; ++call) report.append(" ").append(callNames[call]);
+    std::printf("%s\n", report.c_str());
+}
+
 // A step child after its due pass: the pass after the job thread's end takes the result (with
 // the scanner, a busy step is tried again, up to three times, each try a due pass of its own);
 // then the report to the parent, "calls updated name...".
@@ -261,18 +294,21 @@
         updated = readBytes("Weather.txt", log) && log.find("Weather.ini updated.") != std::string::npos;
         if (!scanning) break;
     }
-    counting = false;
-    char head[64];
-    std::snprintf(head, sizeof head, "%ld %d", fileCalls.load(), updated);
-    std::string report = head;
-    for (long call = 1; call <= fileCalls && call < 256; ++call) report.append(" ").append(callNames[call]);
-    std::printf("%s\n", report.c_str());
+    reportCalls(updated);
     return jobEnded ? 0 : 3;
 }
 
+// A start child after its start-up: its work is done when Nubilo.ini is back and whole.
+int finishStartChild() {
+    std::string bytes;
+    reportCalls(readBytes(settingsName, bytes) && wholeTexts().count(bytes) != 0);
+    return 0;
+}
+
 // The game: the plug-in loaded over the player's file, then passes two days apart: every pass
-// after a reload is due.
-int runChild(const fs::path& plugin, long killAt, bool scanner, bool windowsRoad) {
+// after a reload is due. A start child finds the folder of the gap kill instead, and may be killed
+// from its start-up on.
+int runChild(const fs::path& plugin, long killAt, bool scanner, bool windowsRoad, bool starting) {
     scanning = scanner;
     hidingWine = windowsRoad;
     if (scanner) CloseHandle(CreateThread(nullptr, 0, scannerLetsGo, nullptr, 0, nullptr));
@@ -285,10 +321,14 @@
     afterCountedCall = afterFileCall;
     patchImports(module, fileHooks());
     killAtCall = killAt;
-    substituteRunPasses(1);  // start-up: the player's file is loaded
+    if (!starting) substituteRunPasses(1);  // start-up: the player's file is loaded
     std::printf("!");
     std::fflush(stdout);
     counting = true;
+    if (starting) {
+        substituteRunPasses(2);  // start-up, counted: the player's file is put back and loaded
+        if (killAt > 0) return finishStartChild();
+    }
     for (;;) {
         host.clock += 2 * 86400;
         substituteRunPasses(1);
@@ -304,6 +344,7 @@
 
 struct Tally {
     long random = 0, stepwise = 0, inTheGap = 0;  // inTheGap: kills between the plug-in's two renames
+    long notYetBack = 0;  // rounds begun in that gap whose kill found no Nubilo.ini, the aside file whole
     long lost = 0, torn = 0, touched = 0, leftovers = 0, writtenWhileHeld = 0, failures = 0;
     long faults() const { return lost + torn + touched + leftovers + writtenWhileHeld + failures; }
 };
@@ -330,14 +371,23 @@
     return false;
 }
 
+struct Round {
+    std::string name;
+    bool held = false;  // a reader holds Nubilo.ini without sharing deletion: nothing may be written
+    bool scanner = false;      // the child's scanner at each new temporary
+    bool windowsRoad = false;  // the plug-in told it does not run under Wine
+    bool starting = false;     // begun in the gap kill's folder, the child killed from its start-up on
+    std::set<std::string> touched;
+};
+
 struct ChildEnd {
-    bool started = false;  // it said so: the player's file is loaded
+    bool started = false;  // it said so: the player's file is loaded, or (a start child) about to be
     DWORD status = 1;
     std::string report;  // a step child's, when it finished
 };
 
 // One child, start to end; pauseMillis >= 0 kills it that long after its start, as a random kill.
-ChildEnd runChildRound(const Setup& setup, long killAt, long pauseMillis, bool scanner, bool windowsRoad) {
+ChildEnd runChildRound(const Setup& setup, const Round& round, long killAt, long pauseMillis) {
     ChildEnd end;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -345,7 +395,8 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::string command = "\"";
     command.append(setup.self.string()).append("\" child \"").append(setup.plugin.string()).append("\" ");
-    command.append(std::to_string(killAt)).append(scanner ? " 1" : " 0").append(windowsRoad ? " 1" : " 0");
+    command.append(std::to_string(killAt));
+    for (const bool flag : {round.scanner, round.windowsRoad, round.starting}) command.append(flag ? " 1" : " 0");
     PROCESS_INFORMATION child{};
     const bool created = createChild(command, writeEnd, child);
     CloseHandle(writeEnd);
@@ -367,14 +418,6 @@
     return end;
 }
 
-struct Round {
-    std::string name;
-    bool held = false;  // a reader holds Nubilo.ini without sharing deletion: nothing may be written
-    bool scanner = false;      // the child's scanner at each new temporary
-    bool windowsRoad = false;  // the plug-in told it does not run under Wine
-    std::set<std::string> touched;
-};
-
 void checkPlayerFiles(Round& round) {
     for (const char* name : playerFiles) {
         std::string bytes;
@@ -383,7 +426,8 @@
 }
 
 // What the player finds after the kill: a whole Nubilo.ini, or none with the plug-in's aside file
-// whole (killed between its two renames); their own files as they left them. A held file is held
+// whole (killed between its two renames, or before a start put the file back); their own files as
+// they left them. The first folder found in the gap is kept for the starts. A held file is held
 // before any temporary is made, so no temporary is there.
 void checkAfterKill(Round& round, Tally& tally) {
     static const std::set<std::string> whole = wholeTexts();
@@ -394,7 +438,8 @@
         else if (round.held && (bytes != playerText() || fs::exists(temporaryName)))
             fault(tally.writtenWhileHeld, round.name + ": Nubilo.ini or a temporary written while a reader held it");
     } else if (!round.held && readBytes(asideName, bytes) && whole.count(bytes) != 0) {
-        ++tally.inTheGap;
+        ++(round.starting ? tally.notYetBack : tally.inTheGap);
+        if (gapFolder.empty()) gapFolder = folderContents();
     } else {
         fault(tally.torn, round.name + ": Nubilo.ini gone and no whole " + asideName);
     }
@@ -453,12 +498,12 @@
 
 // One round: the player's folder, a child killed, the checks, the next start and its checks.
 ChildEnd runRound(const Setup& setup, Round& round, long killAt, long pauseMillis, Tally& tally) {
-    prepareFolder();
+    prepareFolder(round.starting);
     // As the C library's fopen reads: sharing reading and writing, not deletion.
     const HANDLE reader = round.held ? CreateFileA(settingsName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                      : INVALID_HANDLE_VALUE;
-    const ChildEnd end = runChildRound(setup, killAt, pauseMillis, round.scanner, round.windowsRoad);
+    const ChildEnd end = runChildRound(setup, round, killAt, pauseMillis);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     const DWORD expected = killAt == 0 ? randomKillCode : end.status == 0 ? 0 : stepKillCode;
     if (!end.started || end.status != expected) {
@@ -479,15 +524,21 @@
     bool held;     // a reader holds the file: no step may write it
     bool scanner;  // a scanner at each new temporary: the step is busy once, then written
     bool windowsRoad;
+    bool starting;  // the start-up after a kill between the two renames, not a rewrite
 };
 
-// Kills after each file call of a rewrite in turn, K = 1, 2, ..., until a child finishes unkilled.
+// Kills after each file call of a rewrite, or of a start-up that puts the file back, in turn,
+// K = 1, 2, ..., until a child finishes unkilled.
 void stepKills(const Setup& setup, const Sweep& sweep, Tally& tally) {
+    if (sweep.starting && gapFolder.empty()) {
+        fault(tally.failures, std::string(sweep.name) + ": no earlier kill fell between the two renames to start from");
+        return;
+    }
     const Tally before = tally;
     ChildEnd end;
     for (long k = 1; k <= maxSteps && end.report.empty(); ++k) {
         Round round{std::string(sweep.name) + ", kill at call " + std::to_string(k), sweep.held, sweep.scanner,
-                    sweep.windowsRoad, {}};
+                    sweep.windowsRoad, sweep.starting, {}};
         end = runRound(setup, round, k, -1, tally);
         if (!end.started || (end.status != 0 && end.status != stepKillCode)) break;
     }
@@ -495,26 +546,30 @@
     int length = 0;
     std::sscanf(end.report.c_str(), "%ld %ld%n", &calls, &updated, &length);
     if (end.report.empty() || (updated != 0) == sweep.held)
-        fault(tally.failures, std::string(sweep.name) + ": no child finished with its rewrite " +
-                                  (sweep.held ? "refused" : "written"));
+        fault(tally.failures, std::string(sweep.name) + ": no child finished with its " +
+                                  (sweep.starting ? "file put back" : sweep.held ? "rewrite refused" : "rewrite written"));
     const long faults = tally.faults() - before.faults();
-    std::printf("%s: %ld steps, %s; %ld kills between the two renames\n", sweep.name, calls,
+    std::printf("%s: %ld steps, %s; %ld kills %s\n", sweep.name, calls,
                 faults == 0 ? "every kill left the old or the new file, every next start the player's minutes, no leftovers"
                             : (std::to_string(faults) + " faults (above)").c_str(),
-                tally.inTheGap - before.inTheGap);
+                sweep.starting ? tally.notYetBack - before.notYetBack : tally.inTheGap - before.inTheGap,
+                sweep.starting ? "before the file was back" : "between the two renames");
     std::string names = end.report.substr(static_cast<std::size_t>(length));
     std::erase_if(names, [](char c) { return c == '\r' || c == '\n'; });
     std::printf("  calls:%s\n", names.c_str());
 }
 
 // Kills at random moments until the time is up; one round in four with a reader holding the file,
-// one in four with a scanner at the temporary.
+// one in four with a scanner at the temporary, one in four begun in the gap kill's folder (once
+// there is one), where the pause covers the start-up too.
 void randomKills(const Setup& setup, long seconds, Tally& tally) {
     std::mt19937 random(20261208u);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (GetTickCount64() < end) {
         const unsigned kind = random() % 4;
-        Round round{"random kill " + std::to_string(tally.random + 1), kind == 0, kind == 1, false, {}};
+        const bool starting = kind == 2 && !gapFolder.empty();
+        Round round{"random kill " + std::to_string(tally.random + 1) + (starting ? ", from a start" : ""),
+                    kind == 0, kind == 1, false, starting, {}};
         runRound(setup, round, 0, static_cast<long>(random() % 40), tally);  // a few dozen passes
     }
 }
@@ -522,8 +577,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "child")
-        return runChild(argv[2], std::atol(argv[3]), std::string(argv[4]) == "1", std::string(argv[5]) == "1");
+    if (argc == 7 && std::string(argv[1]) == "child")
+        return runChild(argv[2], std::atol(argv[3]), std::string(argv[4]) == "1", std::string(argv[5]) == "1",
+                        std::string(argv[6]) == "1");
     if (argc != 2) {
         std::printf("usage: nubiloWinCrash PATH\\TO\\Nubilo.asi\n");
         return 2;
@@ -536,13 +592,18 @@
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
     fs::current_path(folder);
-    std::printf("Kills of a game running Nubilo.asi: after each file call of a rewrite, then at random for %ld s%s\n",
+    std::printf("Kills of a game running Nubilo.asi: after each file call of a rewrite and of the start after a kill, "
+                "then at random for %ld s%s\n",
                 seconds, setup.noRestore ? "; the next start cannot restore (control)" : "");
     const ULONGLONG start = GetTickCount64();
     Tally tally;
-    for (const Sweep& sweep : {Sweep{"the replace", false, false, false}, Sweep{"held by a reader", true, false, false},
-                               Sweep{"a scanner at the temporary", false, true, false},
-                               Sweep{"the replace on the Windows road", false, false, true}})
+    // The starts come last: the rewrites' kills leave the folder they begin in.
+    for (const Sweep& sweep : {Sweep{"the replace", false, false, false, false},
+                               Sweep{"held by a reader", true, false, false, false},
+                               Sweep{"a scanner at the temporary", false, true, false, false},
+                               Sweep{"the replace on the Windows road", false, false, true, false},
+                               Sweep{"the start after a kill", false, false, false, true},
+                               Sweep{"the start after a kill on the Windows road", false, false, true, true}})
         stepKills(setup, sweep, tally);
     std::fflush(stdout);
     randomKills(setup, seconds, tally);
